The parameter binding tests contain two separate searches through the row table by control name, one per test, and the two handle a missing row differently. The family test records a failure and then carries on with the first row of the table, so a missing control also produces index and name comparisons against an unrelated row. Please have both tests share one lookup. A missing row should be reported as missing, and the remaining family cases should still run. All present expectations, including those for a control bound to two targets, must stay.

Two tests need to get from a control name to its `Row`, and each defines its own lambda for that. `row` in the family test and `find` in the forms test both run from 0 to `kRowCount` and compare `std::string(kRows[i].control)` with the name. They differ in two respects only: `find` also compares the target, and the two do different things when nothing matches. The duplicated scan is the smaller problem; the different treatment of a missing row is the one that matters.

The lambda `row` returns a reference, so it has to return something even when the search fails. It calls `ADD_FAILURE()` with the control name and then returns `kRows[0]`. The caller does not know that this happened and goes on to compute `EntryIndex` on whatever row stands first in the table. If the control "wwu" had no row, its case with k 10 and offset 20 would first fail with the bare text "wwu". It would then compare the index of the unrelated first row with 659, which most likely gives a second failure that points the reader at the index arithmetic instead of the missing row.

The forms test already has the better contract: its lambda returns a pointer, null means no match, and the test asserts on it before dereferencing. I therefore keep that contract for the shared function, `FindRow`, and put it in the anonymous namespace beside `IsKind` and `SheetOf`. Sharing the reference version instead would spread the fallback to `kRows[0]` into the forms test, where the assertions on null would lose their meaning.

The target has to remain part of the search, because a control name alone does not identify a row. `DKMPw` is bound once as `Target::Entry` and once as `Target::Global`, and the forms test checks both rows. The family test, however, searches by name alone today. I could give each of its cases a target, but that would add a new expectation to a change that is meant to keep the existing ones. An optional target covers both uses: without one, the first row of that name wins, exactly as in the present `row` lambda. This needs the `<optional>` header, which belongs to the standard library.

I do not let `FindRow` record the failure itself. The forms test asserts on the returned pointers anyway, so a failure recorded inside the lookup would report the same missing row twice. A silent lookup leaves the decision to each caller. In the loop over the family cases, a null result adds a failure that says there is no row for the control, and the loop continues with the next case. `ASSERT_NE` in that place would end the test at the first missing row, whereas today the later cases still run, and I want to keep that.

The `ControlName` check after the loop also goes through `row` today, so it needs its own handling. It looks up "wtief" once, asserts that the pointer is not null and then compares `ControlName` for k 3 with "wtief3". A fatal assertion is fine here, because nothing follows that check in the test.

For rows that exist, the results do not change. "wwu" with k 10 and offset 20 still finds the first row of that name, and `EntryIndex` is still expected to be 659. "DKMPw" with `Target::Global` still skips the row with the other target and yields the one whose entry is "UserLevelsOn". Only the output for a missing row differs: in the "wwu" example there is now one message, "no row for wwu", and no comparison with 659. The test still fails, so no check becomes weaker.

The existing cases already pin down what the lookup has to do. The family table exercises the search by name alone, and the two `DKMPw` rows exercise the search by name and target, since a lookup that ignored the target would return the same row for both and fail on one of the two entry names. I see no need for a separate test of the helper. The assertions on `rbEin`, `drehen`, `stepport` and the two `DKMPw` pointers stay as they are, and only the calls that fill those pointers change.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +60,16 @@
   return {};
 }
 
+// The first row of the control, or null if there is none. A control can have one row per target, so
+// a target narrows the search; without one the name alone decides.
+const Row* FindRow(const char* control, std::optional<Target> target = std::nullopt) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (std::string(row.control) == control && (!target || row.target == *target)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ParamBindings, EveryRowHasItsControlOnItsSheetAndAnEntryOrGlobal) {
@@ -98,13 +109,6 @@
 }
 
 TEST(ParamBindings, FamiliesWorkOnTheirToolFromTheGroupOffset) {
-  // After a failed lookup, kRows[0] is returned only so the caller still gets a reference.
-  auto row = [](const char* control) -> const Row& {
-    for (int i = 0; i < kRowCount; ++i)
-      if (std::string(kRows[i].control) == control) return kRows[i];
-    ADD_FAILURE() << control;
-    return kRows[0];
-  };
   // Tool rows resolve to the first entry + (k − 1) + offset: wwu with k 10 and offset 20 gives 630
   // + 9 + 20 = 659, and wtief with k 3 and offset 20 gives WT1 + 22. Message rows ignore the
   // offset, so MEdit with k 4 gives MMELD1 + 3.
@@ -117,33 +121,38 @@
       {"MEdit", 4, 20, P::MMELD1 + 3},  // messages take no tool offset
       {"MQuit", 10, 0, P::MQUIT1 + 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryIndex(row(c.control), c.k, c.offset), c.entry) << c.control << c.k;
+  for (const auto& c : cases) {
+    const Row* row = FindRow(c.control);
+    if (!row) {
+      // A missing row fails its own case only; the other cases still run.
+      ADD_FAILURE() << "no row for " << c.control;
+      continue;
+    }
+    EXPECT_EQ(EntryIndex(*row, c.k, c.offset), c.entry) << c.control << c.k;
+  }
   // ControlName appends k to the row's control name.
-  EXPECT_EQ(ControlName(row("wtief"), 3), QStringLiteral("wtief3"));
+  const Row* wtief = FindRow("wtief");
+  ASSERT_NE(wtief, nullptr);
+  EXPECT_EQ(ControlName(*wtief, 3), QStringLiteral("wtief3"));
 }
 
 TEST(ParamBindings, RowsCarryTheirFormsAndRadioValues) {
-  auto find = [](const char* control, Target target) -> const Row* {
-    for (int i = 0; i < kRowCount; ++i)
-      if (std::string(kRows[i].control) == control && kRows[i].target == target) return &kRows[i];
-    return nullptr;
-  };
-  const Row* rbEin = find("rbEin", Target::Entry);
+  const Row* rbEin = FindRow("rbEin", Target::Entry);
   ASSERT_NE(rbEin, nullptr);
   EXPECT_EQ(rbEin->radioValue, 2);
   EXPECT_TRUE(rbEin->onOk);
-  const Row* dkmpwEntry = find("DKMPw", Target::Entry);
-  const Row* dkmpwGlobal = find("DKMPw", Target::Global);
+  const Row* dkmpwEntry = FindRow("DKMPw", Target::Entry);
+  const Row* dkmpwGlobal = FindRow("DKMPw", Target::Global);
   // DKMPw is bound twice: as the MP entry and as the UserLevelsOn global, which is marked
   // NotFilled.
   ASSERT_TRUE(dkmpwEntry && dkmpwGlobal);  // one box, two targets
   EXPECT_STREQ(dkmpwEntry->entry, "MP");
   EXPECT_STREQ(dkmpwGlobal->entry, "UserLevelsOn");
   EXPECT_EQ(dkmpwGlobal->show, Show::NotFilled);
-  const Row* drehen = find("drehen", Target::Entry);
+  const Row* drehen = FindRow("drehen", Target::Entry);
   ASSERT_NE(drehen, nullptr);
   EXPECT_EQ(drehen->show, Show::ItemIndexPer90);
-  const Row* stepport = find("stepport", Target::Entry);
+  const Row* stepport = FindRow("stepport", Target::Entry);
   ASSERT_NE(stepport, nullptr);
   // The port address row stores through HexToInt, and its control is a mask edit.
   EXPECT_EQ(stepport->store, Store::HexToInt);
